The info command prints expanded_size and stored_size as single totals over the live records, so files kept raw and files compressed with zlib cannot be told apart. Nobody can see from the output how well the compressed files do, or how much of the archive is uncompressed.

Please have info also report the live records by storage method, as five further lines after the existing ones: stored_records, stored_records_size, zlib_records, zlib_expanded_size and zlib_stored_size. Deleted records stay out of these figures. The existing lines must keep their keys, values and order, because scripts may read them.

At present show_info walks the directory once and keeps four running numbers: live, deleted, expanded and stored. A deleted record only raises deleted. Any other record raises live and adds its two sizes to the same pair of sums, whatever its storage method. The distinction between raw and zlib data is therefore lost inside the loop, and nothing printed later can bring it back.

That makes the totals ambiguous. Take an archive with one raw file of 1000 bytes, one zlib file that goes from 4000 bytes to 1000, and one deleted record. Today it gives records 3, live_records 2, deleted_records 1, expanded_size 5000 and stored_size 2000. An archive with two zlib files of 2500 bytes, each compressed to 1000, and one deleted record gives exactly the same five values. The first has a zlib stream at 25 percent of its source beside a file that is not compressed at all, while the second compresses everything to 40 percent.

The information needed is already at hand. Each FileEntry that the cursor yields carries a kind of type RecordKind, which is stored, compressed or deleted, and live() is simply the test that kind is not deleted. So I don't need a second walk, and I don't need to compare the two sizes in this function. Comparing them here would repeat the format's storage rule, which belongs to the archive layer.

I'll add a small RecordTotals struct, local to this source file, which holds a record count and the two size sums and takes a FileEntry through add. The loop keeps one for raw records and one for zlib records, and switches on entry.kind. I leave out a default case on purpose: if RecordKind ever gains a value, a compiler that warns about unhandled enumerators will point at this switch. With an if and an else, a new kind would silently land in one of the two groups.

The alternative is to leave the present sums alone and add separate counters for each method beside them. That is a smaller step, but every live record would then be counted in two places that have to agree. I prefer to derive the overall figures from the two groups: live is raw.records plus zlib.records, and expanded_size and stored_size are sums of the same two parts. The old lines and the new ones then cannot contradict each other. All the sums remain uint64_t, as they are now.

The new keys need some care, because "stored" already has two meanings here. In the existing stored_size it means the bytes all live records occupy in the archive, while as a record kind it means data kept raw. Listings call the two kinds "stored" and "zlib", so I use those words as the prefixes. For the raw group I print one size, stored_records_size, since a live record is of that kind precisely when its stored and expanded sizes are equal. The zlib group needs both zlib_expanded_size and zlib_stored_size. The new lines go after reclaimable, so the existing lines keep their order.

With this in place the first archive still prints 3, 2, 1, 5000 and 2000 under the old keys. It then adds stored_records 1, stored_records_size 1000, zlib_records 1, zlib_expanded_size 4000 and zlib_stored_size 1000. The second archive prints the same old values, followed by 0, 0, 2, 5000 and 2000, so the two can now be distinguished.

A few edge cases follow from this. An archive with no live records prints all five new lines with 0, so a script never has to handle a missing key. A live empty file whose two sizes are both 0 counts as stored, with no bytes. A zlib stream may be longer than its source, which is why I print the two sizes and not their difference, as an unsigned difference would wrap. A walk that does not complete still returns its error before any line is printed, so no partial breakdown can appear.

A test should use an archive holding a raw file, a zlib file and a deleted record, and check all five new values. It should also check that stored_records plus zlib_records equals live_records, and that the group sizes add up to expanded_size and stored_size. A second case with only deleted records would pin down the zeros. A caller that reads lines by key is unaffected, but anything that compares the whole output exactly will notice five more lines, and whether such a check exists still has to be looked at.

@@ -1,4 +1,5 @@
-// info: counts and sizes of the directory, one "key: value" line each.
+// info: counts and sizes of the directory, one "key: value" line each; the
+// live records' also by storage method (raw or zlib).
 #include <string>
 
 #include "archive/layout.h"
@@ -9,23 +10,47 @@
 
 namespace tavmerk {
 
+namespace {
+
+// Records counted together, with the sums of their sizes.
+struct RecordTotals {
+    uint64_t records = 0;
+    uint64_t expanded = 0;
+    uint64_t stored = 0;
+
+    void add(const FileEntry& entry)
+    {
+        ++records;
+        expanded += entry.expanded_size;
+        stored += entry.stored_size;
+    }
+};
+
+}  // namespace
+
 int show_info(const ArchiveBytes& archive, UtilConsole& console)
 {
     ArchiveReader reader;
     if (!archive.open(reader))
         return report_run_end(console, archive.name, {RunEnd::damaged});
-    uint64_t live = 0, deleted = 0, expanded = 0, stored = 0;
+    // The live records by storage method; the overall totals are the sums of the two.
+    RecordTotals raw, zlib;
+    uint64_t deleted = 0;
     // Deleted records are counted apart, and their sizes are not added to the totals.
     RecordCursor records = reader.records("", '/');
     while (records.next()) {
         const FileEntry& entry = records.entry();
-        if (!entry.live()) {
+        switch (entry.kind) {
+        case RecordKind::stored:
+            raw.add(entry);
+            break;
+        case RecordKind::compressed:
+            zlib.add(entry);
+            break;
+        case RecordKind::deleted:
             ++deleted;
-            continue;
+            break;
         }
-        ++live;
-        expanded += entry.expanded_size;
-        stored += entry.stored_size;
     }
     // A walk that stopped early reports its error instead of printing partial counts.
     if (records.end() != WalkEnd::complete)
@@ -48,13 +73,14 @@
     const auto line = [&](const char* key, uint64_t value) {
         console.result(std::string(key) + ": " + std::to_string(value));
     };
+    const uint64_t live = raw.records + zlib.records;
     // The total includes deleted records, since their entries remain in the directory.
     line("records", live + deleted);
     line("live_records", live);
     line("deleted_records", deleted);
     line("folders", records.folders());
-    line("expanded_size", expanded);
-    line("stored_size", stored);
+    line("expanded_size", raw.expanded + zlib.expanded);
+    line("stored_size", raw.stored + zlib.stored);
     line("directory_size", reader.block_size());
     line("directory_room", room);
     line("file_size", archive.size);
@@ -62,6 +88,13 @@
     line("history_bytes", compacted.history_bytes);
     // Clamped at 0 for when the compacted size would not be smaller than the file.
     line("reclaimable", archive.size > compacted.new_size ? archive.size - compacted.new_size : 0);
+    // The live records by storage method, named as listings name it. Raw data is as long
+    // in the archive as expanded, so one size says it all.
+    line("stored_records", raw.records);
+    line("stored_records_size", raw.stored);
+    line("zlib_records", zlib.records);
+    line("zlib_expanded_size", zlib.expanded);
+    line("zlib_stored_size", zlib.stored);
     return util_ok;
 }
 
